The run loop test TakesInEventsBetweenHandlersAndEndsWhenTheBackendSaysSo claims that events are taken in between handlers, yet it would still pass if the loop ran every due handler before looking at the bus again. It should fail then, so that regression cannot slip through.

The test brings one arrival at each of the first three looks at the bus and compares the handled services with 501, 502, 503. Only one registration seems to be in play, the one setUp probably makes, so at most one handler is due after any look. The situation the test name describes, a second handler already due while the first one runs, therefore never arises. A loop that called serveOne until nothing was due, and only then called takeIn, would produce the same three services and the same two waits.

To expose the difference, two handlers have to be due at once. I add a second registration on the same port with the same handler, and drain it once so that it is armed. Each arrival then goes to both registrations. The order of services alone is still not enough: a loop that runs both handlers per look gives 501, 501, 502, 502, 503, 503, and so does the correct loop. So the fixture also has to count the looks, and drainAll has to record the count at which it runs. Moving the counter from a local variable into Fixture lets the handler read it through refCon.

With the correct loop, look 1 makes both handlers due with 501 and one of them runs. Look 2 adds 502, and the other handler, whose oldest event is still 501, drains 501 and 502. Look 3 lets the first handler drain 502 and 503, and look 4 lets the other drain 503. The recorded looks are 1, 2, 3, 4, whereas the faulty loop records 1, 1, 2, 2, 3, 3 and fails.

Which registration wins the tie on 501 does not matter, because both use the same handler and see the same arrivals. Looks 5 and 6 find nothing due, so the count of two waits still holds, as do the checks on the lock. The run loop itself already calls takeIn before each handler, so only the test has to change.

@@ -25,10 +25,13 @@
   std::unique_lock<std::mutex>* lock = nullptr;  // the run loop's
   bool lockHeldInHandler = false;
   unsigned waits = 0;
+  unsigned looks = 0;                   // at the bus, so far
+  std::vector<unsigned> lookOfHandler;  // the latest look when each handler ran
 };
 
 void drainAll(void* refCon, io_iterator_t iterator) {
   auto* f = static_cast<Fixture*>(refCon);
+  f->lookOfHandler.push_back(f->looks);
   f->lockHeldInHandler = f->lockHeldInHandler || f->lock->owns_lock();
   while (const io_service_t service = f->table.iteratorNext(iterator)) {
     f->handled.push_back(f->table.serviceOf(service).value());
@@ -53,18 +56,25 @@
 TEST(CoreRunLoop, TakesInEventsBetweenHandlersAndEndsWhenTheBackendSaysSo) {
   Fixture f;
   setUp(f);
-  unsigned takeIns = 0;
+  // A second registration, so that two handlers are due at the same time.
+  const io_iterator_t second = f.table.addRegistration(
+      Registration{
+          false, MatchingDictionary(kIOUSBDeviceClassName), drainAll, &f, f.port, {}, false},
+      {});
+  f.table.iteratorNext(second);  // drained: armed
   std::unique_lock lock(f.mutex);
   f.lock = &lock;
   core::runLoop(
       lock, f.table,
       [&](std::unique_lock<std::mutex>&) {
-        // An arrival at each of the first three looks at the bus.
-        if (++takeIns <= 3) f.table.registrations().notify(false, 500 + takeIns, takeIns, any);
+        // An arrival, for both, at each of the first three looks at the bus.
+        if (++f.looks <= 3) f.table.registrations().notify(false, 500 + f.looks, f.looks, any);
         return true;
       },
       [&](std::unique_lock<std::mutex>&) { return ++f.waits < 2; });
-  EXPECT_EQ(f.handled, (std::vector<core::ServiceKey>{501, 502, 503}));
+  EXPECT_EQ(f.handled, (std::vector<core::ServiceKey>{501, 501, 502, 502, 503, 503}));
+  EXPECT_EQ(f.lookOfHandler, (std::vector<unsigned>{1, 2, 3, 4}))
+      << "a look at the bus comes before every handler, also when two are due";
   EXPECT_FALSE(f.lockHeldInHandler);
   EXPECT_EQ(f.waits, 2u) << "waits only when nothing is due";
   EXPECT_TRUE(lock.owns_lock());
